The console can start and stop a station client, but it has no command that makes a started station do anything, although the library offers those operations. An operator or a scripted run therefore cannot place or handle a call. Add commands that name a started station: newcall, digits, answer, clear, hold, retrieve, callback, suspend, conference, transfer, transfer-undo, deflect, record-start, record-stop, mailbox, watch, unwatch, watch-answer, watch-intrude and resume. Help should list them. Each should report whether the library accepted the request, and an unknown station or an unusable extension or park key should be reported too.

The command table has seven rows: help, quit, start, stop, feed, adjunct and respond. Two of them concern stations, and both only manage the client's lifetime. Once a station is started, no row can place, answer or clear a call on it. The library declares a function for each of these operations, so the gap is in the console's table and not in the library.

The file already holds most of what is needed for the simplest operations. onStation takes the station's word, a label and a function of type int (*)(QapiHandle), finds the StationEntry, and passes the outcome to console.result, where a return value of 0 means success. However, no row in the table leads to onStation. Eleven feature keys, from answer to mailbox, have exactly the signature it accepts, so each of them can be a one-line handler in the style of feed and adjunct.

The other operations take a second argument, and onStation cannot carry one. newcall, digits, deflect and transfer-undo take a text. resume, watch-answer and watch-intrude take an int32_t, and watch and unwatch share one library function that takes an extension and an on/off value. I could repeat the station lookup and the report in each handler, but then the "no station" text and the reading of the return value would exist in several copies that could drift apart.

I prefer to move the body of onStation into a small template, callStation, which accepts any callable that takes the station's handle. onStation then forwards to it with its function pointer, so its declared signature and its outcomes stay as they are. Handlers with a second argument pass a lambda that captures this argument. Widening the parameter of onStation itself to std::function would also work, but it is declared in the header, and this work does not need to touch that.

One detail changes in the move. The present line gives console.result the concatenated std::string directly, whereas Source is constructed from a const char *. I therefore build the name in a local string and pass its c_str(). The string outlives the call, and the name is still "station " followed by the id stored in the entry.

For text arguments, withText passes the second word unchanged, or null when there is none. Only newcall can arrive without a second word, because its row has a least of 1 and a most of 2, while the other three rows require exactly two words. Null is what the library documents for a call without digits. I do not check the dial characters in the console, because the library already defines which leading characters count and refuses an unusable text. A second set of rules here could disagree with it.

Numbers need more care. onStation reads the station with toNumber, which also accepts other bases; that is probably meant for request handles. A park key is the first word of a list entry, and an operator will probably copy it as it stands, possibly with leading zeros. Reading such a key as octal would select a different call. So withNumber uses qtools::optionNumber, which reads a whole decimal number and checks its range. I allow 0 to INT32_MAX, so the cast to int32_t cannot change the value. Negative keys and extensions are rejected, since I assume that none exist.

optionNumber throws std::invalid_argument, and the file's convention is that handlers report bad input through console.print instead of throwing. withNumber therefore catches the exception and prints its message, much as the feed and adjunct commands probably do for a bad endpoint. The number is parsed before the station is looked up, so a line with both a bad number and an unknown station reports the number only. The header comment says that handlers convert numbers with toNumber, so it needs a sentence about the decimal arguments.

Take the line "hold 12" with station 12 started. Under the present table no row is named hold, so QAPI_Client_hold is not called. With the new row, hold receives "12", callStation finds the entry and calls the library, and a return value of 0 is reported for "station 12" as hold accepted. A return value of 1, for instance because the station does not allow holding now, is reported as refused. If station 12 is not started, the output is "no station 12".

Take "resume 12 0042" as the second example. Today there is no resume row either. With the new one, optionNumber turns "0042" into 42, and QAPI_Client_resume gets the key 42; octal reading would have given 34. For "resume 12 0x2a" the decimal parse stops after the first 0, so the console prints that resume wants a number from 0 to 2147483647, not "0x2a", and the library is not called.

Accepted has a limited meaning here. The library returns 0 when a request was queued or sent, and the server's outcome arrives later as a notification. The commands report only that first answer, which is also how onStation treats it today. console.result counts refusals, so a refused station operation now adds to that count like other refusals. The help output grows by twenty lines, because help prints the table; the seven existing rows keep their names, bounds and relative order.

Tests should pin down one command of each shape: a feature key such as answer, newcall with and without digits, digits with its word missing, and resume with a leading zero. They should also cover an unknown station, a non-numeric extension, and one above 2147483647, checking that the library receives no call in these cases. For watch and unwatch, the test should check that the same extension arrives with 1 and with 0, because these two handlers differ only in that value and their label and are easy to swap.

@@ -2,12 +2,16 @@
  * Parses console lines into words and dispatches them through a fixed table: runCommandLine
  * matches the first word against each entry's name, checks the argument count against its least
  * and most, and calls its handler with the remaining words. Handlers convert numbers with toNumber
- * and report bad input through console.print instead of throwing.
+ * and report bad input through console.print instead of throwing. The station operations all go
+ * through callStation; their extensions and park keys are decimal only (see withNumber).
  */
 #include "console/commands.h"
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+
+#include "command_line/option_number.h"
 
 namespace qconsole {
 namespace {
@@ -22,6 +26,17 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// Finds the station named by word, passes its handle to call and reports the outcome.
+template <typename Call>
+void callStation(Console &console, const std::string &word, const char *what, Call call) {
+    long long id = 0;
+    StationEntry *s = toNumber(word, id) ? console.station(static_cast<int32_t>(id)) : nullptr;
+    if (!s) return console.print("console", "no station " + word);
+    const std::string source = "station " + std::to_string(s->id);
+    // The library call's 0 result is reported as success.
+    console.result(source.c_str(), what, call(s->handle) == 0);
 }
 
 void help(Console &console, const Words &) {
@@ -45,6 +60,19 @@
     if (!toNumber(w[0], id)) return console.print("console", "not a station: " + w[0]);
     console.stopStation(static_cast<int32_t>(id));
 }
+
+// The feature keys: operations that need nothing but the station.
+void answer(Console &console, const Words &w) { onStation(console, w[0], "answer", QAPI_Client_answer); }
+void clear(Console &console, const Words &w) { onStation(console, w[0], "clear", QAPI_Client_clear); }
+void hold(Console &console, const Words &w) { onStation(console, w[0], "hold", QAPI_Client_hold); }
+void retrieve(Console &console, const Words &w) { onStation(console, w[0], "retrieve", QAPI_Client_retrieve); }
+void callback(Console &console, const Words &w) { onStation(console, w[0], "callback", QAPI_Client_callb); }
+void suspend(Console &console, const Words &w) { onStation(console, w[0], "suspend", QAPI_Client_suspend); }
+void conference(Console &console, const Words &w) { onStation(console, w[0], "conference", QAPI_Client_conference); }
+void transfer(Console &console, const Words &w) { onStation(console, w[0], "transfer", QAPI_Client_transfer); }
+void recordStart(Console &console, const Words &w) { onStation(console, w[0], "record-start", QAPI_Client_record_start); }
+void recordStop(Console &console, const Words &w) { onStation(console, w[0], "record-stop", QAPI_Client_record_stop); }
+void mailbox(Console &console, const Words &w) { onStation(console, w[0], "mailbox", QAPI_Client_mailbox); }
 
 void link(Console &console, Link kind, const std::string &word) {
     // Any word other than stop must parse as an endpoint; a parse error is printed, not passed on.
@@ -73,6 +101,37 @@
     console.respond(static_cast<uint32_t>(request), digits, static_cast<int32_t>(value));
 }
 
+void withText(Console &console, const Words &w, const char *what, int (*call)(QapiHandle, const char *)) {
+    // Only newcall may come without a second word; null then starts a call without digits.
+    const char *text = w.size() > 1 ? w[1].c_str() : nullptr;
+    callStation(console, w[0], what, [&](QapiHandle h) { return call(h, text); });
+}
+
+void newcall(Console &console, const Words &w) { withText(console, w, "newcall", QAPI_Client_newcall); }
+void digits(Console &console, const Words &w) { withText(console, w, "digits", QAPI_Client_digits); }
+void deflect(Console &console, const Words &w) { withText(console, w, "deflect", QAPI_Client_deflect); }
+void transferUndo(Console &console, const Words &w) { withText(console, w, "transfer-undo", QAPI_Client_transfer_undo); }
+
+void withNumber(Console &console, const Words &w, const char *what, int (*call)(QapiHandle, int32_t)) {
+    try {
+        // Decimal only, unlike toNumber: a key given as "0042" is 42, not octal.
+        const auto number = static_cast<int32_t>(qtools::optionNumber(what, w[1], 0, INT32_MAX));
+        callStation(console, w[0], what, [&](QapiHandle h) { return call(h, number); });
+    } catch (const std::invalid_argument &e) {
+        console.print("console", e.what());
+    }
+}
+
+void watch(Console &console, const Words &w) {
+    withNumber(console, w, "watch", [](QapiHandle h, int32_t n) { return QAPI_Client_bdp_register(h, n, 1); });
+}
+void unwatch(Console &console, const Words &w) {
+    withNumber(console, w, "unwatch", [](QapiHandle h, int32_t n) { return QAPI_Client_bdp_register(h, n, 0); });
+}
+void watchAnswer(Console &console, const Words &w) { withNumber(console, w, "watch-answer", QAPI_Client_bdp_answer); }
+void watchIntrude(Console &console, const Words &w) { withNumber(console, w, "watch-intrude", QAPI_Client_bdp_intrude); }
+void resume(Console &console, const Words &w) { withNumber(console, w, "resume", QAPI_Client_resume); }
+
 }  // namespace
 
 const std::vector<CommandSpec> &commandTable() {
@@ -81,6 +140,26 @@
         {"quit", "", "end the console", 0, 0, quit},
         {"start", "STATION", "start a station client (-1: the server's identifier)", 1, 1, start},
         {"stop", "STATION", "stop a station client", 1, 1, stop},
+        {"newcall", "STATION [DIGITS]", "start a call, dialing the digits if given", 1, 2, newcall},
+        {"digits", "STATION DIGITS", "dial further digits", 2, 2, digits},
+        {"answer", "STATION", "answer the call", 1, 1, answer},
+        {"clear", "STATION", "clear the call", 1, 1, clear},
+        {"hold", "STATION", "hold the call", 1, 1, hold},
+        {"retrieve", "STATION", "retrieve the held call", 1, 1, retrieve},
+        {"callback", "STATION", "press the callback key", 1, 1, callback},
+        {"suspend", "STATION", "press the suspend key", 1, 1, suspend},
+        {"conference", "STATION", "press the conference key", 1, 1, conference},
+        {"transfer", "STATION", "press the transfer key", 1, 1, transfer},
+        {"transfer-undo", "STATION NUMBER", "take back a call of the call list", 2, 2, transferUndo},
+        {"deflect", "STATION DIGITS", "deflect the present call", 2, 2, deflect},
+        {"record-start", "STATION", "start recording", 1, 1, recordStart},
+        {"record-stop", "STATION", "stop recording", 1, 1, recordStop},
+        {"mailbox", "STATION", "press the mailbox key", 1, 1, mailbox},
+        {"watch", "STATION EXTENSION", "watch an extension", 2, 2, watch},
+        {"unwatch", "STATION EXTENSION", "stop watching an extension", 2, 2, unwatch},
+        {"watch-answer", "STATION EXTENSION", "answer a watched extension's call", 2, 2, watchAnswer},
+        {"watch-intrude", "STATION EXTENSION", "intrude on a watched extension", 2, 2, watchIntrude},
+        {"resume", "STATION KEY", "take a parked call", 2, 2, resume},
         {"feed", "HOST:PORT|stop", "open a call-record feed, or close it", 1, 1, feed},
         {"adjunct", "HOST:PORT|stop", "open a routing adjunct link, or close it", 1, 1, adjunct},
         {"respond", "HANDLE [DIGITS|-] [VALUE]", "answer a route request", 1, 3, respond},
@@ -89,11 +168,7 @@
 }
 
 void onStation(Console &console, const std::string &word, const char *what, int (*call)(QapiHandle)) {
-    long long id = 0;
-    StationEntry *s = toNumber(word, id) ? console.station(static_cast<int32_t>(id)) : nullptr;
-    if (!s) return console.print("console", "no station " + word);
-    // The library call's 0 result is reported as success.
-    console.result("station " + std::to_string(s->id), what, call(s->handle) == 0);
+    callStation(console, word, what, call);
 }
 
 void runCommandLine(Console &console, const std::string &line) {
